Once the model has been thrown, tumblebox gives no way to stop it and look. The only keys that do anything are Escape and space, so a bounce off a wall or a roll along the floor is over before it can be studied. Please let P pause the motion and resume it from the same place, and let N move a paused model on by a small fixed amount of time. The window should keep drawing and reacting to keys during a pause, the time spent paused must not be made up on resuming, and a new run should start unpaused.

Today the motion follows the clock in every frame. The frame function reads SDL_GetTicks, turns the difference from previousTicks into dt, and passes dt to forEachSubStep, which calls stepBall on ballState. No condition stands in front of that call. In handleKeyDown, space calls rethrowBall and any other key apart from Escape falls to the default case, so a user who wants to look at one moment of a bounce can only throw again and hope to catch it.

A pause needs one piece of state that both the key handler and the frame can see. I keep it as a bool called paused in an unnamed namespace above handleKeyDown. BallState would be the wrong home for it, because that struct describes the model rather than the loop, and changing it would reach into another header. The signatures of handleKeyDown and runTumbleboxFrame stay as they are, so the loop and the frame benchmark keep calling the frame function as they do now.

The tempting short version is to set dt to 0 while paused and leave the rest alone. That is not a real pause, because forEachSubStep promises at least one call even for dt 0, so stepBall would still run once per frame. Its header lists the floor, the walls and a rest snap among its stages, and some of those could probably change the ball without any time passing. So advancePhysics returns before forEachSubStep when paused is set, and a paused frame makes no stepBall call of its own.

The clock needs the opposite treatment. If previousTicks stood still during a pause, the first frame after it would receive the whole pause as one long dt, and the ball would leap ahead through many sub-steps. The assignment previousTicks = now therefore stays unconditional, ahead of the call that may do nothing. Drawing, event handling and the buffer swap also go on, so the window is still redrawn and a second P is still read.

Take frames 16 ms apart. Now, a press of P changes nothing, and the next frame steps the ball by about 0.016 s. With the change, that press sets paused while the events are drained, and the same frame draws and then takes no sub-step. If P comes again after five seconds, the frame that reads it measures dt from the frame just before it, so the ball moves by about 0.016 s and not by 5 s. A 250 ms frame shows the same contrast: it gives sub-steps of 0.1, 0.1 and roughly 0.05 s when running, and none when paused.

Pausing alone still makes it a matter of luck to stop on the instant of contact, so N moves a paused ball on by kSingleStep, which is 1/60 s. I prefer that to kMaxSubStep, because 0.1 s is coarse enough to jump past most of a bounce. The step has to stay within the range that stepBall accepts from the loop, so a static_assert ties it to kMaxSubStep. While the ball is moving, N does nothing, since an extra step there would only make the motion run ahead of the clock.

I call stepBall straight from the key handler instead of counting pending steps for the frame to use up. Space already acts on ballState in that direct way, and keys then take effect in the order in which they arrive: P, N, N within one drain gives two steps, while N followed by P on a paused ball gives one step and then resumes. Because the drain comes before renderScene, a single step appears in the same frame. The comment on the loop says that each swap shows the state before that frame's sub-steps, so it gains a sentence about this case.

Space during a pause needs a decision. I leave the pause on, so the ball returns to its start position with its new throw and waits there for P or N. That makes it possible to follow a throw step by step from its beginning, and it keeps space doing one thing. Clearing paused there would also work, but it would take that use away.

The flag lives as long as the process, and the program's tests call runTumblebox several times, so a pause left over from one run could freeze the next. I clear paused just before the loop starts. A test that drives handleKeyDown or runTumbleboxFrame directly does not pass through that reset, so it has to press P a second time to clean up after itself.

Tests should pin down that frames run after P leave ballState unchanged even when ticks pass, and that a second P resumes with only the last frame's time. They should also check that N equals one stepBall call of 1/60 s when paused and does nothing otherwise, and that space during a pause puts the ball at its start without setting it moving. A last case can pause, end the run with a close request, and confirm that the ball moves in the next run.

@@ -1,5 +1,6 @@
 // tumblebox's start-up and frame loop: each frame drains the events, draws,
-// reads the clock and advances the physics in sub-steps, then swaps.
+// reads the clock and advances the physics in sub-steps, then swaps. P pauses
+// the physics and resumes it; during a pause N takes one short step.
 #include "program.h"
 
 #include "ball_physics.h"
@@ -15,12 +16,42 @@
 #include <cstdlib>
 #include <string>
 
+namespace {
+// How far N moves the paused ball, seconds: one frame at 60 frames a second.
+constexpr float kSingleStep = 1.0f / 60.0f;
+static_assert(kSingleStep <= kMaxSubStep, "a single step must be one that stepBall accepts");
+
+// True while the physics is paused. Events, drawing and the clock go on.
+bool paused = false;
+
+// Moves the paused ball on by kSingleStep. Does nothing while the physics
+// runs, where an extra step would only put it ahead of the clock.
+void stepWhilePaused() {
+    if (!paused) return;
+    stepBall(ballState, kSingleStep);
+}
+
+// Advances the ball by a frame's dt seconds, or not at all during a pause.
+// A dt of 0 would not do for a pause: forEachSubStep makes at least one call.
+void advancePhysics(float dt) {
+    if (paused) return;
+    forEachSubStep(dt, [](float h) { stepBall(ballState, h); });
+}
+}  // namespace
+
 void handleKeyDown(const SDL_KeyboardEvent& event) {
     switch (event.keysym.sym) {
     case SDLK_ESCAPE:
         std::exit(0);
     case SDLK_SPACE:
+        // A pause stays on: the new throw then waits at its start for P or N.
         rethrowBall(ballState);
+        break;
+    case SDLK_p:
+        paused = !paused;
+        break;
+    case SDLK_n:
+        stepWhilePaused();
         break;
     default:
         break;
@@ -59,8 +90,10 @@
 
     const std::uint32_t now = SDL_GetTicks();
     const float dt = ticksToSeconds(elapsedTicks(previousTicks, now));
+    // Moved on during a pause too, so that the paused time never counts into
+    // the frame that resumes.
     previousTicks = now;
-    forEachSubStep(dt, [](float h) { stepBall(ballState, h); });
+    advancePhysics(dt);
 
     SDL_GL_SwapBuffers();
     return running;
@@ -83,11 +116,14 @@
     // From here SIGINT and SIGTERM close the window, after the frame,
     // instead of ending the process at once.
     handQuitSignalsToFrameLoop();
+    // A pause left on by an earlier run in this process does not carry over.
+    paused = false;
     bool running = true;
 
     // 4. Frames run back to back; only the buffer swap paces them. Drawing
     //    comes before the physics, so each swap shows the state as it was
-    //    before this frame's sub-steps.
+    //    before this frame's sub-steps. A single step during a pause is taken
+    //    while the events are drained, so it shows in the same frame.
     while (running) running = runTumbleboxFrame(previousTicks);
     return 0;
 }
